The draft fuzzer exercises only drafts saved without a record of an apply. A saved draft can also carry the signature of a layout that may have reached the device unconfirmed, and it must then be restored against either that layout or its base. A mistake there costs a person their draft, yet random bytes practically never reach that path. Have the fuzzer reach it on a share of its inputs. Also have it check, for each draft that decodes, that both layouts restore the same draft and that an unrelated layout is refused as another layout. Inputs whose first byte is odd should keep their present meaning.

The fuzz target reads a property list from the input, optionally writes the signature of `base()` under the `"base"` key, and decodes the result against `base()`. When a draft comes out, the target checks its structure, encodes it with `DraftFile::encode(*draft, base())`, decodes that value against `base()` again and compares the two encodings as binary bytes. Every step therefore involves one layout, and the saved form it checks never records a written layout.

`DraftFile` supports more than that. Its three-argument `encode` takes a layout that may have reached the device, and `decode` accepts a draft when the layout it is given is either the base or the one recorded as written. That second route exists so that an unanswered write does not lose a draft. The present target cannot realistically get through it: the `"written"` entry would have to hold the 64 hexadecimal characters of the signature of `base()`, and mutation does not find a SHA-256 value by chance. This is the same obstacle that the existing signature step removes for the `"base"` key.

I need a second layout whose signature differs from that of `base()`. The simplest one is `base()` with its two Dock apps swapped, which I call `sent()`. The signature covers position and identifier, so exchanging two different apps changes it, and copying `base()` avoids a second literal icon state. I considered using the fuzzed draft's own layout as the written one, since that is closer to a real apply. However, that layout can coincide with `base()`, and then a check that one is refused where the other is accepted would fail for no good reason. A fixed layout keeps the expectations independent of the input.

On the input side, the low bit of `data[0]` keeps its meaning, because an existing corpus may depend on it. Only when that bit is clear do I look at the next one. If it is set and the value is a dictionary, `"base"` receives the signature of `sent()` and `"written"` receives the signature of `base()`. Decoding against `base()` can then succeed only through the written entry, while the layout, the Shelf and the library still come from the fuzzer.

Take a dictionary input whose first byte is 2. Under the present lines, `data[0] & 1` is 0, so the value goes to `decode` as it was read and is almost certainly refused for its signature. Under the new lines it carries both signatures and its contents get examined. With a first byte of 1 or 3, the base signature goes in exactly as today. With 0, the dictionary still goes in untouched. The cost is that the share of dictionaries passed through raw falls from half to a quarter, assuming evenly spread first bytes. I accept that, since raw input mostly tests the early refusals.

On the output side, one decode and one comparison are no longer enough, so the round trip becomes a small lambda, `restored`, that takes a saved value and the layout the device shows. It always encodes the result against `base()` without a written layout and compares it with `saved`. The comparison has to use that plain form, because a value that records a write has an extra entry and its bytes would differ from `saved` even when the draft is identical.

Acceptance alone would not notice a `decode` that ignores signatures altogether, so refusals need checking too. The plain save must be refused against `sent()`, and the save that records the write must be refused against an empty `HomeLayout`. I compare the error with `DraftRefusal::otherLayout` rather than accept any failure. These values come straight from `encode`, so `unreadable` or `otherVersion` would mean the wrong reason reaches the caller, who drops the file in one case and keeps it aside in the other.

The refusal of the plain save against `sent()` also guards the fixture: if the swap ever stopped changing the signature, that check would abort at once. The existing byte comparison stays, along with its reason, which is that a real that is not a number equals nothing as a value. The structural check on the first decoded draft stays as well.

Each input that yields a draft now costs several more decodes and serializations. That slows those runs somewhat, but inputs refused at the first `decode` return as early as before. I keep each expectation in its own `require` call, so that the line in an abort's stack trace probably tells which one failed. What still has to be confirmed by running the target is that `decode` uses the layout it is given only for the signature comparison, since the check against `sent()` relies on that.

@@ -3,8 +3,11 @@
 //
 // Beyond "no crash, no hang": a draft that decodes satisfies the draft invariants (no id twice,
 // no folder in a folder, no widget in the Dock or a folder) and encodes and decodes again to the
-// same saved value. Half of the inputs that read as a dictionary get the base's real signature
-// written in, so that the search does not stop at the signature check.
+// same saved value. Saved with the layout of an unconfirmed write, it is restored against the
+// base and against that layout alike, and refused against an unrelated one. Half of the inputs
+// that read as a dictionary get the base's real signature written in as their base, and a
+// quarter get it as their written layout, so that the search does not stop at the signature
+// check.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 
 using velloray::core::Draft;
 using velloray::core::DraftFile;
+using velloray::core::DraftRefusal;
 using velloray::core::HomeLayout;
 using velloray::core::PlistFormat;
 using velloray::core::PlistValue;
@@ -45,6 +49,23 @@
   return layout;
 }
 
+// The home screen after a write that was never confirmed: the base with its two Dock apps
+// swapped, which gives it a signature of its own.
+const HomeLayout& sent() {
+  static const HomeLayout layout = [] {
+    HomeLayout swapped = base();
+    std::swap(swapped.dock.front(), swapped.dock.back());
+    return swapped;
+  }();
+  return layout;
+}
+
+// Whether `file` is refused while the device shows `shown`, and for that reason alone.
+bool refusedAsOther(const PlistValue& file, const HomeLayout& shown) {
+  const auto draft = DraftFile::decode(file, shown);
+  return !draft.has_value() && draft.error() == DraftRefusal::otherLayout;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +78,10 @@
   }
   if ((data[0] & 1) != 0 && value->asDictionary() != nullptr) {
     (*value->asDictionary())["base"] = PlistValue(DraftFile::signature(base()));
+  } else if ((data[0] & 2) != 0 && value->asDictionary() != nullptr) {
+    // Made from another layout, so that only the recorded write lets it through.
+    (*value->asDictionary())["base"] = PlistValue(DraftFile::signature(sent()));
+    (*value->asDictionary())["written"] = PlistValue(DraftFile::signature(base()));
   }
   const auto draft = DraftFile::decode(*value, base());
   if (!draft) {
@@ -71,7 +96,18 @@
     return std::move(*bytes);
   };
   const PlistValue saved = DraftFile::encode(*draft, base());
-  const auto again = DraftFile::decode(saved, base());
-  require(again.has_value() && written(DraftFile::encode(*again, base())) == written(saved));
+  // Whether `file` gives the same draft back while the device shows `shown`.
+  const auto restored = [&](const PlistValue& file, const HomeLayout& shown) {
+    const auto again = DraftFile::decode(file, shown);
+    return again.has_value() && written(DraftFile::encode(*again, base())) == written(saved);
+  };
+  require(restored(saved, base()));
+  require(refusedAsOther(saved, sent()));
+
+  // The same draft after an unconfirmed write: the device may show either layout.
+  const PlistValue unconfirmed = DraftFile::encode(*draft, base(), &sent());
+  require(restored(unconfirmed, base()));
+  require(restored(unconfirmed, sent()));
+  require(refusedAsOther(unconfirmed, HomeLayout{}));
   return 0;
 }
